When a save check fails on a registry form, foca() and recusa() send the user to the offending control. If that control sits on another tab or stacked page of the form, or is scrolled out of a scroll area, the user reads the message and then sees nothing to correct. The control that receives the focus should also be in sight: its page open with the tab bar in step, and its scroll area moved to it. A tab that the form has disabled must stay closed, and pages outside the form must not change. In recusa() the message still comes first.

Both foca() and recusa() end in a plain setFocus() on the control. foca() looks the control up with controleDe() and focuses it, while recusa() paints the control it is given, shows the message and focuses it last. That is enough when the form is one flat page. It is not enough when the control is on a page that is not open, because setFocus() neither switches the page of a QTabWidget or QStackedWidget nor moves a QScrollArea.

The effect is worst in recusa(). The control gets its failure colour and the user dismisses the message, but the coloured control stays on a page that is closed. The user has to guess which page holds it. The clinic registry calls foca() with a column derived from a failed field, and the employee registry passes the result of controleDe() to recusa(), so both entry points are in real use and both need the same treatment.

I put the work into helpers in the anonymous namespace and call them just before setFocus() in the two methods. A new method on the class would need a declaration that other files would see, and nothing outside has to call this. The alternative of letting each form open its own page before calling foca() would repeat the same walk in every registry, and it would break silently whenever a control moves to another page.

The walk goes from the control up to the form, and the form is the limit. A registry form may itself be a page of a larger tab widget, and a failed check must not start switching the pages of whatever hosts it. paisAte() therefore returns the parents up to and including the form. It returns an empty list when there is no form or when the control does not belong to it. In that case trazAVista() does nothing and the control is simply focused, as it is today.

Tab widgets need some care. QTabWidget keeps its pages inside an internal QStackedWidget, so the walk meets that stack first. Setting the current page on the internal stack directly would show the right page while the tab bar still marks the old one. abrePagina() checks whether the stack's parent is a QTabWidget that knows the page, and if so it goes through setCurrentIndex() on the tab widget. Any other stack that contains the page is switched with setCurrentWidget().

A disabled tab is a decision of the form, probably because that part does not apply to the current record. Opening it from a generic helper would override that decision, and its controls could not take the focus anyway, since QTabWidget disables the page along with the tab. So abrePagina() checks isTabEnabled() and leaves the current index alone when the tab is disabled. The later setFocus() then has no more effect than it has now.

Scroll areas are handled in a second pass, after all the pages have been switched. A page that has never been shown may not have its final geometry yet, and ensureWidgetVisible() computes from that geometry. Within this second pass the nearest area comes first, so an outer area works with the position that the control has after the inner one has moved. An area that already shows the control more than 50 pixels from every edge should stay where it is, because ensureWidgetVisible() only scrolls for what lies outside the viewport or within its default margin of 50 pixels from the edge.

Take a form with a QTabWidget of two enabled tabs, with current index 0, and the column "Pac_CEP" mapped to a line edit on the page at index 1. Today foca("Pac_CEP") calls setFocus() on that line edit, currentIndex() remains 0 and the edit's isVisible() is false. With the new lines abrePagina() finds index 1, sees that the tab is enabled and makes it current, so currentIndex() is 1 and the edit is visible before it takes the focus. If the tab at index 1 is disabled, currentIndex() stays 0 in both versions.

For the scrolling case, take a line edit 700 pixels down in a QScrollArea whose viewport is 300 pixels high, with the vertical scroll bar at 0. Today recusa() on that edit leaves the scroll bar at 0, so the painted edit remains out of sight below the viewport. With the new lines the scroll bar moves to a value above 0 that puts the edit inside the viewport, and then the edit gets the focus. The return value is false either way.

In recusa() I considered opening the page before the message, so that the painted control would already be visible behind the box. However, switching pages can move the focus away from the box the user was in, and a bound box may write its pending entry when it is left. That could put a second error in front of the message. The existing comment says that the message is dealt with before the user lands in the control, and I keep that order: paint, message, page, focus.

destaca() stays a pure paint call. A form may paint several columns in a row, and if each call opened a page, the form would flicker through its tabs and end on whichever column came last. Only a control that receives the focus justifies moving the user. The visible side effect for callers is that a tab widget may now emit currentChanged during foca() or recusa(). Handlers of that signal in the forms still have to be checked, but the same signal already fires when the user clicks the tab.

Tests should pin down a tab page opened by foca() with the tab bar's index in step, a plain QStackedWidget switched in the same way, and a nested case where an inner and an outer page both open. Further cases are a disabled tab that stays closed, a form that is itself a background page of an outer QTabWidget whose index does not move, and a scroll area that ends up showing the control. For recusa(), the function passed as mostra can record the current index, which should still be the old one at that moment, and a null control should still return false without any page changing.

@@ -1,7 +1,9 @@
 /*
  * Ties a form, its dataset and its data link together for the common work of a registry screen. A
  * column is turned into a control from two sources, the explicit map first and then the link's
- * bindings, and destaca(), foca() and somenteLeitura() work on the result. A search goes from the
+ * bindings, and destaca(), foca() and somenteLeitura() work on the result. A control that is given
+ * the focus by foca() or recusa() is first brought into sight within the form: the pages that hold
+ * it are opened and the scroll areas around it are moved to it. A search goes from the
  * panel through the form's own callback to busca(), which reopens the dataset and ends in a notice
  * chosen by row count. Two hooks reach outside the object, an event filter on the form and the
  * process-wide input error handler; the destructor gives the handler back.
@@ -13,7 +15,10 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStackedWidget>
 #include <QTableView>
+#include <QTabWidget>
 #include <QTextEdit>
 #include <QWidget>
 
@@ -58,6 +63,52 @@
     std::function<void()> m_acao;
 };
 
+// The parents of a control, the nearest first, up to the form and with it. Empty when the control
+// is not inside the form.
+QList<QWidget *> paisAte(QWidget *form, QWidget *controle)
+{
+    QList<QWidget *> pais;
+    if (!form || !form->isAncestorOf(controle))
+        return pais;
+    for (QWidget *w = controle; w != form; w = w->parentWidget())
+        pais.append(w->parentWidget());
+    return pais;
+}
+
+// Makes a page the current one of its stack. A tab widget keeps its pages in a stack of its own;
+// there the tab widget is asked instead, or its tab bar would still mark the old page.
+void abrePagina(QStackedWidget *pilha, QWidget *pagina)
+{
+    if (auto *abas = qobject_cast<QTabWidget *>(pilha->parentWidget())) {
+        const int indice = abas->indexOf(pagina);
+        if (indice >= 0) {
+            // A tab the form has disabled stays closed.
+            if (abas->isTabEnabled(indice))
+                abas->setCurrentIndex(indice);
+            return;
+        }
+    }
+    if (pilha->indexOf(pagina) >= 0)
+        pilha->setCurrentWidget(pagina);
+}
+
+// Brings a control into sight within its form. What lies outside the form is not touched: the form
+// may itself be a page of a larger window.
+void trazAVista(QWidget *form, QWidget *controle)
+{
+    const QList<QWidget *> pais = paisAte(form, controle);
+    QWidget *filho = controle;
+    for (QWidget *pai : pais) {
+        if (auto *pilha = qobject_cast<QStackedWidget *>(pai))
+            abrePagina(pilha, filho);
+        filho = pai;
+    }
+    // The scrolling waits for the pages, because a page not yet shown may not be laid out.
+    for (QWidget *pai : pais)
+        if (auto *area = qobject_cast<QScrollArea *>(pai))
+            area->ensureWidgetVisible(controle);
+}
+
 } // namespace
 
 CadastroBase::CadastroBase(QWidget *form, Dataset *dataset, DataLink *link)
@@ -138,10 +189,14 @@
     RegistryKit::paint(controleDe(coluna), cor);
 }
 
+// Only the focus moves the user to another page; destaca() just paints, so a form may mark several
+// columns in a row without its pages changing.
 void CadastroBase::foca(const QString &coluna)
 {
-    if (QWidget *w = controleDe(coluna))
+    if (QWidget *w = controleDe(coluna)) {
+        trazAVista(m_form.data(), w);
         w->setFocus();
+    }
 }
 
 bool CadastroBase::recusa(QWidget *controle, const QString &mensagem, Mostra mostra, const QColor &cor)
@@ -150,9 +205,12 @@
         RegistryKit::paint(controle, cor);
     if (mostra)
         mostra(mensagem);
-    // The focus is set last, so the message is dealt with before the user lands in the control.
-    if (controle)
+    // The page is opened and the focus set last, so the message is dealt with before the user lands
+    // in the control.
+    if (controle) {
+        trazAVista(m_form.data(), controle);
         controle->setFocus();
+    }
     return false;
 }
 
